If the JACK destination port disappears while a SysEx message is still waiting for a process cycle, the output does not notice. On a stalled server the sender waits out the full time-out and is told the server was too slow. When a state check finds such a message unclaimed, drop it promptly and report that the device has gone. Messages already claimed by a cycle keep their outcome.

While a message is Pending or Writing, cycleOutcome keeps returning that state as long as the server lives and m_deadline has not passed. The connection to the destination plays no part in that test. If the destination goes away while the server stalls, the message stays Pending until the deadline. It is then withdrawn as Idle, and resultOf reports kMidiNotReady with "was not served by the JACK server within 2000 ms". That text blames the server, although the user has to look at the destination. The blocking send looks at the state at least every 10 ms, so a better answer can come almost at once.

The natural place for the check is cycleOutcome, because it already withdraws messages with a compare-exchange from Pending to Idle. A lost connection becomes a third reason to attempt that exchange, next to a dead server and a passed deadline. I could check the connection in the process callback instead, but I prefer not to add another library call to the real-time thread. The consequence is that a cycle which claims the message before the next look still decides the result, even if the connection has just dropped.

resultOf needs to know why the message was withdrawn. Asking JACK again there would be fragile: the port could be reconnected between the two calls, and a message dropped for disconnection would then be reported as a time-out. So cycleOutcome returns a distinct value, kDisconnected, which is -1 and never goes into m_state. The server check in resultOf stays first, because a server that shuts down probably ends the connection before its shutdown notice is seen, and kMidiNoDriver is then the more accurate code. For the same reason cycleOutcome asks for the connection only while the server is not known to be gone.

Take a message started at time t whose connection drops at t+100 ms, with no cycle running and a look at t+110 ms. The present lines return Pending, and the failure comes only with the first look from t+2000 ms on, as kMidiNotReady. The new lines withdraw the message at t+110 ms, and the result is kMidiNoDevice with "was disconnected before a cycle took the message". If a cycle is in Writing at t+110 ms, the exchange fails and Writing is returned as before. The output still counts as broken only from t+4000 ms, and that path still returns Idle, so its text does not change. If the cycle finishes just before the exchange, its own outcome is returned.

close goes through the same look, so it no longer answers kMidiStillPlaying for an unclaimed message whose destination has gone; its comment has to name this case. A test should disconnect the port while no cycle runs and expect kMidiNoDevice from the next sendState, then run a cycle and check that nothing is written. Further cases should cover a disconnection during Writing, and a server that is gone as well, which must still give kMidiNoDriver.

@@ -3,8 +3,8 @@
  * callback. startSysEx copies the message and sets m_state to Pending. The next cycle claims it as
  * Writing, writes it as a single event at frame 0 or records why it could not, and notifies
  * m_cycleDone. sendState and close poll for the outcome, while waitSent sleeps on the wake signal.
- * A message that no cycle claims before the deadline, or whose server has gone, is withdrawn; a
- * cycle stuck in Writing for twice the time-out marks the output broken for good.
+ * A message that no cycle claims before the deadline, or whose server or connection has gone, is
+ * withdrawn; a cycle stuck in Writing for twice the time-out marks the output broken for good.
  */
 #include "JackMidiOutput.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kOutputPortName = "midi_out";
+
+// Outcome of a message withdrawn because the port lost its connection. It is never stored in
+// m_state, so it lies outside the values of JackMidiOutput::State.
+constexpr int kDisconnected = -1;
 
 }  // namespace
 
@@ -109,7 +113,7 @@
     if (!m_client)
         return MidiResult::failure(kMidiInvalidHandle);
     // The look ends the send once a cycle has taken the message, the server
-    // has gone or the cycle time-out has passed.
+    // or the connection has gone, or the cycle time-out has passed.
     if (sendState().code == kMidiStillPlaying)
         return MidiResult::failure(kMidiStillPlaying);
     release();
@@ -161,13 +165,17 @@
     if (state != Pending && state != Writing)
         return state;
     const auto now = std::chrono::steady_clock::now();
-    // Still waiting while the server lives and the deadline has not passed.
-    if (!m_client->serverGone() && now < m_deadline)
+    const bool serverGone = m_client->serverGone();
+    // The port is asked only while the server lives.
+    const bool disconnected = !serverGone && jack_port_connected(m_port) <= 0;
+    // Still waiting while the server lives, the port is connected and the deadline has not passed.
+    if (!serverGone && !disconnected && now < m_deadline)
         return state;
     int expected = Pending;
-    // A message still Pending is withdrawn, so no later cycle writes it.
+    // A message still Pending is withdrawn, so no later cycle writes it. A cycle that has already
+    // claimed the message decides its outcome, connected or not.
     if (m_state.compare_exchange_strong(expected, Idle, std::memory_order_acq_rel))
-        return Idle;  // withdrawn before any cycle saw it
+        return disconnected ? kDisconnected : Idle;  // withdrawn before any cycle saw it
     // A cycle already in Writing gets one more time-out: for a message started at time t, the
     // deadline is t+2000 ms and the output is broken only from t+4000 ms. Until then this returns
     // Writing.
@@ -187,10 +195,13 @@
                                               " bytes (the JACK MIDI buffer holds at most " +
                                               std::to_string(m_maxEventSize.load()) + ")");
     case WriteFailed: return failure(kMidiError, "refused the message");
-    // Idle lands here, whether the message was withdrawn or the output broke.
+    // Idle and kDisconnected land here: the message was withdrawn or the output broke.
     default:
+        // Asked first: a server that shuts down may take the connection with it.
         if (m_client->serverGone())
             return MidiResult::failure(kMidiNoDriver, JackClient::serverGoneText());
+        if (outcome == kDisconnected)
+            return failure(kMidiNoDevice, "was disconnected before a cycle took the message");
         return failure(kMidiNotReady, "was not served by the JACK server within " +
                                           std::to_string(kCycleTimeoutMs) + " ms");
     }
